Cover the bridge's coins and lighting over a scene's whole life. Today the lighting test checks the hours 23, 12 and 21 only, after setting each by hand. It should also cover both sides of the evening and morning switches, and the game clock reaching nightfall by itself. The tests should also pin down that an amount written to the record reaches an attached flowchart, that a bridge made after the first is gone takes over the earned coins, and that a duplicate leaves the first bridge's day and night objects working. Existing checks must stay.

The bridge has two lasting jobs that the player sees directly: it keeps the coins in step between the record and the flowchart, and it shows or hides objects with the lighting. The present checks mostly look at one moment of each job. I want them to follow the bridge from the time it is made, through a running clock and writes from either side, to the time another bridge replaces it.

The lighting test sets the clock to 23, then 12, then 21, calls `SetLight()` each time and reads `activeSelf()` on both objects. Two of those three hours, 23 and 12, are away from the places where a mistake is likely. The clock's header documents 18 to 20 as not night, 21 and 22 as night, 4 and 5 as night, and 6 to 9 as not night. The flag therefore turns between 20 and 21 and again between 5 and 6, and of those four hours only 21 is checked.

A concrete case shows the gap. Suppose the clock wrongly treated hour 20 as night. The present lines would still pass, because 23 gives night, 12 gives day and 21 gives night, exactly as they expect. With 20 in the sequence, `dayOnly` would be inactive where the test expects it to be active, and the test would fail. The same holds for hour 6 if dawn ran one hour too long.

I keep the opening of that test, since it proves something separate: the night is set before the bridge exists, so the bridge has to read the current lighting itself. After that, a list of moments replaces the repeated blocks. It holds noon, 20, 21, midnight, 5 and 6, each with the expected night flag. Noon and 21 stay in it, so no existing check is lost, and no frame runs between `SetLight()` and the assertions, so the comment above about immediate effect remains true.

A loop makes a failing assertion harder to locate, because every pass reports the same line. Each moment therefore carries a short name, and `SCOPED_TRACE` puts that name into the failure output. I build the dates as whole `DateTime` values, the way the file already does, and do not compute them from an hour, so the list reads like the existing assignments and depends on nothing new in that type.

Two steps recur in all of this: moving the date and applying its lighting, and checking that the two objects are in opposite states. I put both into the fixture as `lightAt` and `expectNight`, next to `makeBridgeWithObjects`, which supplies the objects. `expectNight` still makes two separate assertions, so a failure shows whether the day object or the night object is wrong. Comparing only `clock().night` would be shorter, but it would test the clock and not the bridge.

Calling `SetLight()` by hand also leaves out the path that normal play takes. The clock's header says that the phase changes on every full game hour and that one game minute lasts half a second of running time. So I add a test that starts at 20:55, makes the bridge with its objects, runs one frame and expects day. It then runs five seconds without touching the clock. That is about ten game minutes where five are needed to reach 21:00, so the objects should have switched, and the margin avoids depending on the exact step at which the hour turns.

For the coins, the dialogue test writes 40 to the record before the bridge is made, so the amount arrives through activation. A write to the record while a flowchart is attached is a different path. `PlayerManager` documents that writing then sets both the record and the flowchart variable, and a shop or a reward would probably rely on that. The new test attaches a bridge, calls `setCoins(30)` and expects the flowchart's `Coins` to be 30 at once, with no frame in between.

Reading the amount back through `Coins()` alone would not be enough there, because with a flowchart attached that call takes the flowchart's value anyway. Checking the variable directly is what proves that the write arrived. Running the `Earn` block afterwards gives 35, which also shows that a dialogue continues from the written amount and not from the flowchart's initial 0.

The next moment is the replacement of a bridge. The duplicate test makes its second bridge while the first still lives, so the second one has to go. If the first has been destroyed, the next one should become `S` and receive the coins. The new test starts with 40, earns 5 and reads 45, then destroys the first bridge's object and runs a frame. At that point `S` must be empty and the record must still say 45. A second bridge must then hold 45 in its own flowchart and be the settings' `sceneFlow`.

The read before the destruction matters. The record's header says that reading takes the flowchart's value and keeps it in the record. Without that read, the record might still hold an older amount when the flowchart disappears, and the header promises nothing about that case. I do not want a test to decide behaviour that the header leaves open, so the test reads first and a comment explains why.

The duplicate test already creates its first bridge with `makeBridgeWithObjects`, yet the lines at its end look only at the shared instance and at the coins. I add the lighting there: once the duplicate is gone, the objects must still be in their day state, and setting the clock to 23 must switch them. This catches a duplicate that takes over the lighting on its way out, or whose removal disconnects the first bridge from it. I leave the running clock out of this case, because the headers do not say which bridge the clock follows during the single frame in which both exist.

Finally, the comment at the top of the file says that a later bridge removes itself. That is true only while the first one lives, and the takeover test would contradict it as written. I reword it to distinguish the two cases. Everything else rests on calls that the fixture and the game's headers already offer, so no include changes, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * registry into the flowchart when the bridge is made, and changes in the flowchart come back to
  * the registry. The bridge also switches day and night objects with the lighting, lets the game
  * clock run while it exists, and offers travel and loading commands to dialogues. The first bridge
- * holds the shared instance S; a later one removes itself.
+ * holds the shared instance S; one made while it lives removes itself, and one made after it is gone
+ * takes its place.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
     b.NightEnableObjects = {nightOnly};
     return b;
   }
+  // Moves the game clock and applies the lighting of its new hour.
+  void lightAt(const DateTime& date) {
+    clock().Date = date;
+    clock().SetLight();
+  }
+  // Needs makeBridgeWithObjects(): exactly one of its two objects shows at any hour.
+  void expectNight(bool night) {
+    EXPECT_EQ(dayOnly->activeSelf(), !night);
+    EXPECT_EQ(nightOnly->activeSelf(), night);
+  }
   engine::Handle<engine::GameObject> dayOnly, nightOnly;
 };
 
@@ -45,6 +56,17 @@
   EXPECT_EQ(settings().sceneFlow.get(), bridge.flow.get());
 }
 
+TEST_F(BridgeTest, ARecordChangeReachesTheFlowchart) {
+  FlowchartSynchornizer& bridge = makeBridge();
+  w.frames(1);
+  registry().playerManager.setCoins(30);
+  // Read from the flowchart itself, as Coins() would take the flowchart's value anyway.
+  EXPECT_EQ(bridge.flow->getIntegerVariable("Coins"), 30);
+  ASSERT_TRUE(bridge.flow->executeBlock("Earn"));
+  w.frames(1);
+  EXPECT_EQ(registry().playerManager.Coins(), 35);
+}
+
 TEST_F(BridgeTest, ADialogueChangeIsReadAndSaved) {
   registry().playerManager.setCoins(40);
   FlowchartSynchornizer& bridge = makeBridge();
@@ -59,20 +81,39 @@
 TEST_F(BridgeTest, NightOnlyAndDayOnlyObjectsFollowTheLighting) {
   // The night is set before the bridge exists, so it has to pick up the current lighting on its
   // own. The later changes must take effect inside SetLight(), as no frame runs before the checks.
-  clock().Date = {2007, 6, 1, 23, 0, 0};
-  clock().SetLight();
+  lightAt({2007, 6, 1, 23, 0, 0});
   makeBridgeWithObjects();
   w.frames(1);
-  EXPECT_FALSE(dayOnly->activeSelf());
-  EXPECT_TRUE(nightOnly->activeSelf());
-  clock().Date = {2007, 6, 1, 12, 0, 0};
-  clock().SetLight();
-  EXPECT_TRUE(dayOnly->activeSelf());
-  EXPECT_FALSE(nightOnly->activeSelf());
-  clock().Date = {2007, 6, 1, 21, 0, 0};  // dusk counts as night
-  clock().SetLight();
-  EXPECT_FALSE(dayOnly->activeSelf());
-  EXPECT_TRUE(nightOnly->activeSelf());
+  expectNight(true);
+  struct Moment {
+    const char* name;
+    DateTime date;
+    bool night;
+  };
+  // Both sides of the two switches, 20 to 21 and 5 to 6, are in the list.
+  const std::vector<Moment> moments = {
+      {"noon", {2007, 6, 1, 12, 0, 0}, false},
+      {"last evening hour", {2007, 6, 1, 20, 0, 0}, false},
+      {"dusk counts as night", {2007, 6, 1, 21, 0, 0}, true},
+      {"midnight", {2007, 6, 2, 0, 0, 0}, true},
+      {"dawn counts as night", {2007, 6, 2, 5, 0, 0}, true},
+      {"first morning hour", {2007, 6, 2, 6, 0, 0}, false},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    lightAt(m.date);
+    expectNight(m.night);
+  }
+}
+
+TEST_F(BridgeTest, TheRunningClockSwitchesTheObjectsAtNightfall) {
+  lightAt({2007, 6, 1, 20, 55, 0});
+  makeBridgeWithObjects();
+  w.frames(1);
+  expectNight(false);
+  // The test leaves the clock alone from here: about ten game minutes take it past 21:00.
+  w.seconds(5);
+  expectNight(true);
 }
 
 TEST_F(BridgeTest, TheClockRunsOnlyWhileABridgeExists) {
@@ -87,6 +128,24 @@
   DateTime stopped = clock().Date;
   w.seconds(5);
   EXPECT_EQ(clock().Date, stopped);
+}
+
+TEST_F(BridgeTest, ANewBridgeTakesOverTheCoinsOfTheLast) {
+  registry().playerManager.setCoins(40);
+  FlowchartSynchornizer& first = makeBridge();
+  w.frames(1);
+  ASSERT_TRUE(first.flow->executeBlock("Earn"));
+  w.frames(1);
+  // Reading also keeps the flowchart's amount in the record, which outlives the flowchart.
+  EXPECT_EQ(registry().playerManager.Coins(), 45);
+  w->destroy(first.gameObject());
+  w.frames(1);
+  EXPECT_FALSE(FlowchartSynchornizer::S);
+  EXPECT_EQ(registry().playerManager.Coins(), 45);
+  FlowchartSynchornizer& second = makeBridge(kFlowchart, "Bridge 2");
+  EXPECT_EQ(FlowchartSynchornizer::S.get(), &second);
+  EXPECT_EQ(second.flow->getIntegerVariable("Coins"), 45);
+  EXPECT_EQ(settings().sceneFlow.get(), second.flow.get());
 }
 
 TEST_F(BridgeTest, ADuplicateBridgeGoesWithoutTakingTheCoins) {
@@ -104,6 +163,10 @@
   EXPECT_EQ(FlowchartSynchornizer::S.get(), &first);
   first.flow->setIntegerVariable("Coins", 20);
   EXPECT_EQ(registry().playerManager.Coins(), 20);  // still the first flowchart's
+  // The first bridge's objects go on following the lighting as well.
+  expectNight(false);
+  lightAt({2007, 6, 1, 23, 0, 0});
+  expectNight(true);
 }
 
 TEST_F(BridgeTest, TheFlowchartsCommands) {
